In a batch job, one row that cannot be made ends its whole task: the rows behind it are never tried, and the folder names only the first problem. A batch with a few bad rows therefore has to be restarted once per bad row.

A batch task should make every row it can, then fail once, with a reason in the job folder that covers all failed rows. The caller should still get the first failed row's exception. Videos that are finished should survive into the next attempt, and no row may use a changed source file unnoticed. Cancelling still stops the task at once.

`RunRows` walks the rows of a part and calls `RunRow` for each, with nothing around the call. Whatever `RunRow` throws, whether from `MakeRow`, `MakePlan`, `CheckFiles` or `Render::Render`, leaves the loop. `Run` catches it, writes `Core::Describe(error)` to the folder and rethrows. For a picture or sound piece that is right, because there is only one thing to make. For a batch it is wrong, because each row is a whole video of its own and one bad row says nothing about the others.

Take a part with `first` 0 and `end` 4 whose row with index 1 names a file that cannot be read. At present row 0 is rendered and kept, row 1 throws, and rows 2 and 3 are never touched. If row 3 is bad as well, the user learns that only after mending row 1 and running the task again. What I want is that rows 0 and 2 exist after the first run, and that the folder's text speaks of both bad rows.

So the loop needs a handler per row. `Media::Cancelled` has to pass straight through, as it does in `Run`, because it is not a fault of the row. Any other `std::exception` is recorded, and the loop goes on. Something that is not a `std::exception` still escapes, which matches what `Run` handles today.

The handler alone would introduce a real error in `CheckFiles`. It inserts the path into `checked` before it compares the fingerprint, which is harmless while the first mismatch ends the task. Once later rows run after a mismatch, a second row that uses the same changed file finds the path in `checked`, skips the comparison and renders from the wrong file. The path must therefore go into `checked` only after the comparison has succeeded. A file that does not match is then fingerprinted again for each row that uses it. That is acceptable, since `FingerprintOf` samples large files, and each such row gets the true reason.

The totals need similar care. `RunRow` adds `made.frames` to `result.frames` before it calls `fs::file_size` and `ChecksumOfFile`, and either of those can throw. Today that does not matter, because the result is dropped. With a loop that goes on, the frames of a failed row would stay in the totals that the later progress reports and kept attempts use. I build the `MadeVideo` completely first and then add its frames, its bytes and the video itself in one helper, `AddVideo`, which the reuse path shares.

Kept attempts are the next point. `KeepAttempt` is given `result`, which holds only what this run has passed so far. Until now an attempt that stopped was normally a run of leading rows, so little could be lost. Now an attempt may hold rows 0, 2 and 3 with row 1 missing. On the next run row 0 is reused, row 1 is rendered, and the kept attempt would be overwritten with rows 0 and 1. If the process were killed at that moment, the finished videos of rows 2 and 3 would be rendered again.

I solve that by letting `attempt` shrink. When a row looks for its video, the entry is taken out of `attempt.videos`, and it goes into `result` if the file is there and its checksum is right. What remains in `attempt` is what no row has claimed yet, and `MakeAttempt` stores `result` together with that remainder. The order in a kept attempt may then differ from the order of the rows, but the lookup goes by path, so nothing depends on it. The entry is erased only after the checksum has been computed, so that a read error does not discard it.

I move the call of `KeepAttempt` out of `RunRow` and behind the handler. If the job folder cannot be written, that is no fault of the row, and going on would mean rendering videos that nobody records. Such an error therefore still ends the task at once, and it is the one that gets reported. `RunRow` returns whether it rendered something, so a reused row causes no write, as before.

At the end there are two audiences. The declared contract of `Run` says that it throws as `Render::Render` does, so callers may distinguish `MediaError` from `std::invalid_argument`. Wrapping several failures in a new `std::runtime_error` would lose that distinction. I keep the `std::exception_ptr` of the first failed row and rethrow it, so the caller gets the same type and text as today. The summary goes to the folder, which the contract already names as the place where the reason stands.

For the text, a part with one failed row should read exactly as it does now, so `Describe` returns the bare reason when the count is 1. For several rows it begins with their number. Many rows of a template often share a file such as a logo, so equal reasons are merged. If the rows with indices 1 and 3 both use a changed `logo.png`, the folder gets "2 rows failed: row 2 and 1 more: logo.png: has changed since the job was planned; submit the edit again". Rows are counted from 1, as parts are in messages. At most five different reasons are written out, and a final number stands for the others, so that a broken table does not produce an enormous line.

In `Run` I prefer to ask the `Runner` for its failures rather than have it throw a special exception. `Commit` is called only if there are none, because a result that lacks a video must never count as done. The report and the rethrow stand after the `try`, since otherwise the handler for `std::exception` would catch the rethrown error and replace the summary with the first reason alone.

Some effects are deliberate. A task with a bad row takes longer to show as failed, because it first makes everything else. The progress number can drop after a row fails partway, since the frames of that row are no longer counted. If the task is cancelled after some rows have failed, those failures are not reported, and the next attempt finds them again. None of this needs a change to the stored formats.

One assumption needs a check: the rows share one `prober`, so a failed `MakePlan` must leave it usable for the next row. It probably does, since `Prober` keeps its entries by input and looks again at what it does not know. `Render::Render` promises that nothing is left under the output's name and that no thread runs after it throws, so starting the next render directly is sound.

A test should plan a batch of four rows, spoil the sources of the second and the fourth, and run the part. It should expect the second row's exception, a folder text that names both, videos for the first and third rows and no committed result. A second case should let two rows share one changed file and check that neither video is made. A third should restore the sources, run again, and check that the task is done and that the videos made earlier have not been rendered again.

@@ -3,18 +3,25 @@
  * rows. Run checks that the task exists, is not done yet and was planned by the same version, then
  * has a Runner plan the saved edit again, check that every file read matches its planned
  * fingerprint, render, and return a PartResult that the folder commits. For batch rows each
- * finished video is kept as an attempt, so a restarted task skips videos already made. Progress
- * goes to the job folder at most once a second; failures are reported there and rethrown, and
- * cancellation is rethrown only.
+ * finished video is kept as an attempt, so a restarted task skips videos already made. A row that
+ * fails does not keep the rows after it from being made: the task fails at its end, the folder gets
+ * the reasons of all failed rows, and the caller the exception of the first one. Progress goes to
+ * the job folder at most once a second; failures are reported there and rethrown, and cancellation
+ * is rethrown only.
  */
 #include "Farm/Run.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -37,6 +44,73 @@
 
 double SecondsSince(Clock::time_point begin) {
     return std::chrono::duration<double>(Clock::now() - begin).count();
+}
+
+// The most reasons that the report of a batch's part spells out; the others are only counted.
+constexpr std::size_t kMostReasons = 5;
+
+/// The rows of a batch's part that could not be made, and why.
+class RowFailures {
+public:
+    /// To be called in the handler that caught `error`.
+    void Add(std::size_t row, std::exception const& error) {
+        if (!first) {
+            first = std::current_exception();
+        }
+        ++count;
+        std::string text = Core::Describe(error);
+        // Rows often share a file, and then fail for the same reason.
+        auto const same = std::find_if(reasons.begin(), reasons.end(),
+                                       [&text](Reason const& reason) { return reason.text == text; });
+        if (same != reasons.end()) {
+            ++same->rows;
+        } else {
+            reasons.push_back({std::move(text), row, 1});
+        }
+    }
+
+    bool IsEmpty() const { return count == 0; }
+    /// What the first failed row threw; null where there is none.
+    std::exception_ptr const& GetFirst() const { return first; }
+
+    /// One line: the bare reason of a single row, or each reason with its rows, which are counted from 1.
+    std::string Describe() const {
+        if (count == 1) {
+            return reasons.front().text;
+        }
+        std::string line = fmt::format("{} rows failed", count);
+        std::size_t const named = std::min(reasons.size(), kMostReasons);
+        for (std::size_t i = 0; i < named; ++i) {
+            Reason const& reason = reasons[i];
+            line += fmt::format("{}row {}", i == 0 ? ": " : "; ", reason.row + 1);
+            if (reason.rows > 1) {
+                line += fmt::format(" and {} more", reason.rows - 1);
+            }
+            line += ": " + reason.text;
+        }
+        if (reasons.size() > named) {
+            line += fmt::format("; other reasons: {}", reasons.size() - named);
+        }
+        return line;
+    }
+
+private:
+    struct Reason {
+        std::string text;
+        std::size_t row;   ///< the first one that failed for it, counted from 0
+        std::size_t rows;  ///< how many did
+    };
+
+    std::exception_ptr first;
+    std::size_t count = 0;
+    std::vector<Reason> reasons;
+};
+
+/// Adds a video with its frames and bytes.
+void AddVideo(PartResult& to, MadeVideo const& video) {
+    to.videos.push_back(video);
+    to.frames += video.frames;
+    to.bytes += video.fingerprint.size;
 }
 
 /// Makes one task.
@@ -64,6 +138,9 @@
         result.seconds = SecondsSince(begin);
         return std::move(result);
     }
+
+    /// The rows that failed during `Run`. Where there are any, its result lacks their videos.
+    RowFailures const& GetFailures() const { return failures; }
 
 private:
     Render::RenderJob MakeJob(Edit::Document document, Edit::Plan const& plan, std::string const& name) {
@@ -106,8 +183,8 @@
     /// Files may change after a job was planned; those that are read have to be the planned ones.
     void CheckFiles(std::set<std::string> const& paths) {
         for (std::string const& path : paths) {
-            // Each path is fingerprinted at most once per task, even across rows.
-            if (!checked.insert(path).second) {
+            // A path that was found as planned is not fingerprinted again, even across rows.
+            if (checked.contains(path)) {
                 continue;
             }
             auto const found = planned.find(path);
@@ -116,6 +193,8 @@
                 Core::Throw(std::runtime_error(
                     fmt::format("{}: has changed since the job was planned; submit the edit again", path)));
             }
+            // Only now: a changed file has to fail every row that uses it, not just the first one.
+            checked.insert(path);
         }
     }
 
@@ -175,18 +254,33 @@
         Table const table = TableFromJson(Edit::Json::parse(folder.ReadRows()));
         Edit::Json const form = Edit::ParseJson(folder.ReadEdit(), folder.At("edit.json"));
         Part const& place = job.parts[static_cast<std::size_t>(task.index)];
-        // The results of an earlier attempt that stopped, or empty ones where there is none.
+        // The results of an earlier attempt that stopped or failed, or empty ones where there is none.
         attempt = folder.FindAttempt(task).value_or(PartResult());
         for (std::int64_t row = place.first; row < place.end; ++row) {
-            RunRow(form, table, static_cast<std::size_t>(row));
-        }
-    }
-
-    void RunRow(Edit::Json const& form, Table const& table, std::size_t row) {
+            auto const index = static_cast<std::size_t>(row);
+            bool isRendered = false;
+            // A row that fails says nothing of the others, which are made all the same.
+            try {
+                isRendered = RunRow(form, table, index);
+            } catch (Media::Cancelled const&) {
+                throw;
+            } catch (std::exception const& error) {
+                failures.Add(index, error);
+            }
+            // Kept after each new video, so the next attempt makes only what is missing. This is outside of the try
+            // block, because a folder that cannot be written is no fault of the row and ends the task.
+            if (isRendered) {
+                folder.KeepAttempt(task, MakeAttempt());
+            }
+        }
+    }
+
+    /// Makes one row's video. False where an earlier attempt's video is used instead.
+    bool RunRow(Edit::Json const& form, Table const& table, std::size_t row) {
         RowEdit edit = MakeRow(job, form, table, row, catalog);
-        // A video made by a stopped attempt is reused rather than rendered again.
-        if (IsMade(edit.output)) {
-            return;
+        // A video made by an earlier attempt is reused rather than rendered again.
+        if (TakeMade(edit.output)) {
+            return false;
         }
         Edit::Plan const plan = MakePlan(edit.document, edit.name);
         // Every frame, since a row's video is made whole.
@@ -197,29 +291,37 @@
         render.overwrite = true;
         Render::RenderResult const made = Render::Render(render, catalog.GetFactory());
         NoteRenderer(made);
-        result.frames += made.frames;
-        result.videos.push_back(
-            {{edit.output, {fs::file_size(edit.output), ChecksumOfFile(edit.output)}}, made.frames});
-        result.bytes += result.videos.back().fingerprint.size;
-        // Kept after each row, so an attempt that stops resumes after the last finished row.
-        folder.KeepAttempt(task, result);
-    }
-
-    /// Whether an attempt that was stopped has made a video already.
-    bool IsMade(std::string const& output) {
+        // The file is read before anything is added, so a row that fails here leaves no trace in the result.
+        MadeVideo const video{{edit.output, {fs::file_size(edit.output), ChecksumOfFile(edit.output)}}, made.frames};
+        AddVideo(result, video);
+        return true;
+    }
+
+    /// Takes a video out of the earlier attempt and into the result. False where that attempt has not made it, or the
+    /// file is missing or changed, so that it has to be made again.
+    bool TakeMade(std::string const& output) {
+        auto const found = std::find_if(attempt.videos.begin(), attempt.videos.end(),
+                                        [&output](MadeVideo const& video) { return video.path == output; });
+        if (found == attempt.videos.end()) {
+            return false;
+        }
+        std::error_code error;
+        bool const isWhole = fs::exists(output, error) && ChecksumOfFile(output) == found->fingerprint.checksum;
+        if (isWhole) {
+            AddVideo(result, *found);
+        }
+        attempt.videos.erase(found);
+        return isWhole;
+    }
+
+    /// What the next attempt can use: the videos of this one, and those of the earlier one that no row has taken yet.
+    /// Without the latter, stopping now would lose videos of rows that are still to come.
+    PartResult MakeAttempt() const {
+        PartResult kept = result;
         for (MadeVideo const& video : attempt.videos) {
-            std::error_code error;
-            // Matched by path, existence and checksum; a video that is missing or changed is made
-            // again.
-            if (video.path == output && fs::exists(output, error) &&
-                ChecksumOfFile(output) == video.fingerprint.checksum) {
-                result.videos.push_back(video);
-                result.frames += video.frames;
-                result.bytes += video.fingerprint.size;
-                return true;
-            }
-        }
-        return false;
+            AddVideo(kept, video);
+        }
+        return kept;
     }
 
     JobFolder const& folder;
@@ -231,7 +333,9 @@
     std::map<std::string, Fingerprint const*> planned;
     std::set<std::string> checked;
     PartResult result;
+    // Of a batch: what an earlier attempt made and no row has taken yet.
     PartResult attempt;
+    RowFailures failures;
     Clock::time_point begin = Clock::now();
     Clock::time_point lastReport;
 };
@@ -253,6 +357,7 @@
     }
     // An earlier failure is forgotten before this attempt.
     folder.ForgetFailure(task);
+    RowFailures failures;
     try {
         // Inside the try, so a version mismatch is reported as the task's failure.
         if (job.version != GetVersion()) {
@@ -260,13 +365,24 @@
                 fmt::format("{}: planned by kaltor {}, and this is {}: all machines need the same version",
                             folder.GetPath(), job.version, GetVersion())));
         }
-        folder.Commit(task, Runner(folder, task, catalog, options).Run());
+        Runner runner(folder, task, catalog, options);
+        PartResult const made = runner.Run();
+        failures = runner.GetFailures();
+        // A part that lacks a row's video is not done.
+        if (failures.IsEmpty()) {
+            folder.Commit(task, made);
+        }
     } catch (Media::Cancelled const&) {
         throw;
     } catch (std::exception const& error) {
         folder.ReportFailure(task, Core::Describe(error));
         throw;
     }
+    // After the handlers, which would report the first row's reason in place of all of them.
+    if (!failures.IsEmpty()) {
+        folder.ReportFailure(task, failures.Describe());
+        std::rethrow_exception(failures.GetFirst());
+    }
     return true;
 }
 
